In the picking list, clicking the trash icon of a line throws away whatever the user has typed into the page since it was drawn. The line goes, but quantities changed on the remaining lines return to their old values, and so do the customer name, address, order and currency fields. Someone who corrects several quantities and then drops one part has to type everything again, and may print a wrong list without noticing. Removing a line should keep the quantities typed for the remaining lines, each on its own part, and the typed customer fields.

The `KILL:` branch of `WebBrowser1_BeforeNavigate2` calls `Remove_Picage_Line` at once and then posts a call to `Show_Picage`. Nothing in that branch copies the page's fields back into `sub_Declare`. The comment at the top says that typed text lives only in the page until it is read, so the redraw starts from the stored values and the typed ones are gone.

Take a list of three parts with quantity 1 each. The user types 5 into the third quantity field, `form3.c0`, and clicks the first trash icon, which sends `KILL:0`. Today the list becomes the second and third parts, and the redraw shows quantity 1 for both. With the new code, the second part takes its value from `form2.c0`, the third takes 5 from `form3.c0`, and the redraw shows 1 and 5.

The obvious remedy is to call `Read_Picage_Form` in the posted function before `Show_Picage`, but that gives wrong results. By then the list has already shifted, while the page still numbers its forms as before the removal, so line 0 would take the quantity of `form1`, which belongs to the removed part. Reading the form inside the event, before the removal, avoids the shift. However, `elementValue` waits for the engine and processes window events meanwhile, and I don't want that inside the browser's own navigation callback.

Moving the removal into the posted function as well would also keep the numbering aligned. I prefer to leave it where it is, because the existing comment states that the list changes at once, and a caller or test may probably rely on that. Instead, a file-local helper, `readRemainingQuantities`, receives the removed index and maps lines to forms: a line before that index reads form `i + 1`, and a line at or after it reads form `i + 2`. It reads only the quantities, because the price fields are probably not editable, and reading back displayed prices could round the stored ones.

A fast double click needs care, because the second `KILL:0` can arrive while the old page is still shown. If both events run before the first posted function, two lines are gone and a shift by one is no longer correct. In the three-part example, `PicageLast` is then 0, and a page that is exactly one line ahead would end at `form2`. The helper therefore looks for `form3.c0`, finds it, and leaves the stored quantities alone, which is what happens today. If the first posted function has already run, the typed quantities are in the list and the second pass leaves them there.

The same concern applies while the helper is reading, since another removal can run inside an `elementValue` call. I collect all texts first and store them only if `PicageLast` has not changed in the meantime. A field that is not found, or a number that `quantityOf` rejects, keeps the stored quantity. An index that removes nothing skips the quantity step, because no shift has taken place.

The customer fields do not depend on line numbers, so they are read after every `KILL:` link. I move the field table out of `Read_Picage_Form` into `readCustomerFields`, so that both paths use the same names. It reports whether any field was found, and the `KILL:` path calls `Save_Infopica` only in that case. `Show_Picage` reloads these fields from the settings, so typed values have to be saved first, but a page without those fields should not cause the settings to be overwritten. `Read_Picage_Form` goes on saving unconditionally.

A test should put three lines in the list, give the fake browser values for `form1.c0` to `form3.c0` and `frmInfos.T1`, and send `KILL:0`, then run the posted work and check that each remaining part has its own quantity and that the name is saved. Further cases should remove the middle and the last line, and send two `KILL:0` events before any posted work runs, expecting the surviving part to keep its stored quantity. One more should check that the list is already shorter when the event returns.

@@ -3,7 +3,9 @@
  * clicked there. Show_Picage builds the page from the lines in sub_Declare, and
  * WebBrowser1_BeforeNavigate2 cancels each command link and changes the list or posts the work.
  * What the user typed lives only in the page until Read_Picage_Form copies it back, so that call
- * must come before another page is loaded. The lines are Picage[0] to Picage[PicageLast], with
+ * must come before another page is loaded. After a line is removed the page's forms no longer match
+ * the list, and readRemainingQuantities and readCustomerFields take its place.
+ * The lines are Picage[0] to Picage[PicageLast], with
  * PicageLast at -1 for an empty list. The customer fields also go through the INFOPICA section of
  * the settings file.
  */
@@ -64,6 +66,45 @@
     if (!(q >= std::numeric_limits<int16_t>::min() && q <= std::numeric_limits<int16_t>::max()))
         return std::nullopt;
     return static_cast<int16_t>(q);
+}
+
+// Copies the typed quantities into the list when the page was drawn just before the line at index
+// removed left it: the lines from that index on stand one form further down in the page.
+void readRemainingQuantities(platform::Browser &browser, int removed)
+{
+    auto &d = sub_Declare;
+    const int last = d.PicageLast;
+    // The page should hold one form more than the list has lines. With yet another one, several
+    // lines have gone since it was drawn and its forms cannot be matched any more.
+    if (browser.elementValue("form" + std::to_string(last + 3) + ".c0"))
+        return;
+    std::vector<std::optional<std::string>> typed;
+    for (int i = 0; i <= last; ++i)
+        typed.push_back(browser.elementValue("form" + std::to_string(i < removed ? i + 1 : i + 2) + ".c0"));
+    // Reading processes window events, so another line may have been removed meanwhile.
+    if (d.PicageLast != last)
+        return;
+    for (int i = 0; i <= last; ++i) {
+        orva::PicageLine &line = d.Picage[static_cast<std::size_t>(i)];
+        if (const auto &q = typed[static_cast<std::size_t>(i)])
+            line.Qty = quantityOf(*q).value_or(line.Qty);
+        computeTotals(line);
+    }
+}
+
+// Copies the customer fields of the page into sub_Declare; false when the page has none of them.
+bool readCustomerFields(platform::Browser &browser)
+{
+    auto &d = sub_Declare;
+    const std::pair<const char *, std::string *> fields[] = {
+        {"frmInfos.T1", &d.Nom}, {"frmInfos.T2", &d.Adresse}, {"frmInfos.T3", &d.Cmd}, {"frmPrix.Monnaie", &d.Monnaie}};
+    bool found = false;
+    for (const auto &[id, text] : fields)
+        if (const auto value = browser.elementValue(id)) {
+            *text = *value;
+            found = true;
+        }
+    return found;
 }
 
 // The settings file takes one line per value.
@@ -196,10 +237,21 @@
         }
     } else if (contains(U, "KILL:")) {
         event.cancel = true;
-        // The list changes at once; only the redraw, which loads a page, waits for the event to
-        // end.
-        Remove_Picage_Line(orva::Kill_Index(event.url));
-        browser.post([this] { Show_Picage(); });
+        // The list changes at once; reading the page and the redraw, which loads a page, wait for
+        // the event to end.
+        const int index = orva::Kill_Index(event.url);
+        const int lastBefore = sub_Declare.PicageLast;
+        Remove_Picage_Line(index);
+        const bool removed = sub_Declare.PicageLast < lastBefore;
+        browser.post([this, index, removed] {
+            // Read first, because Show_Picage replaces the page that holds the typed values and
+            // reloads the customer fields from the settings.
+            if (removed)
+                readRemainingQuantities(c.WebBrowser1, index);
+            if (readCustomerFields(c.WebBrowser1))
+                Save_Infopica();
+            Show_Picage();
+        });
     }
     sub_Declare.LastErrNumber = 0;
     sub_Declare.LastErrText.clear();
@@ -319,11 +371,7 @@
         // the page's t0 and t1.
         computeTotals(line);
     }
-    const std::pair<const char *, std::string *> fields[] = {
-        {"frmInfos.T1", &d.Nom}, {"frmInfos.T2", &d.Adresse}, {"frmInfos.T3", &d.Cmd}, {"frmPrix.Monnaie", &d.Monnaie}};
-    for (const auto &[id, text] : fields)
-        if (const auto value = browser.elementValue(id))
-            *text = *value;
+    readCustomerFields(browser);
     // Saved at once, so that the next Show_Picage, which reloads these fields from the settings,
     // shows what was typed.
     Save_Infopica();
